Let the simulated converter take account of filter, averaging and counter settings that arrive while a scan run is in progress. Today a run's timing is worked out once, when the scan starts, so a host can raise the averaging mid-run and still get scans on the old schedule, even when they no longer fit the interval. Coming scans should be timed for the new settings. If they no longer fit, the stream should end with the usual 0x0A and overrun event, after any digital input answers still waiting. The run keeps its interval, and a halted stream stays halted.

When a scan command arrives, startScan works out what one scan costs from the scan type, the number of points, the word length, remoteAvg, the conversion rate, the filter's settling allowance and the line rate. It keeps the measuring time in scanMeasureUs and compares the larger of the measuring and transmit times with the interval. If the scan does not fit, it sends one 0x0A, sets streamHalted and records kEventScanOverrun.

Several of those inputs can change after the start. Command 0x03 overwrites filter and command 0x04 overwrites remoteAvg, and both return straight away. Command 0x07 hands its byte to counterPacket, which can complete a counter preset, and the settling allowance depends on countersPreset(). None of these cases looks at whether a run is in progress, so scanMeasureUs and the overrun verdict keep describing the settings that held at the start.

This matters because the simulator exists to show a host driver what the converter would do. A driver that raises the averaging in the middle of a run should find out that its interval has become too short. With the present code it would probably keep receiving scans on the old schedule, and the mistake would go unnoticed.

Suppose a run has an interval of 100000 µs and scanCost gives a measureS of 0.04 at remoteAvg 1, with a shorter transmit time. scanMeasureUs is then 40000. Now a 0x04 packet arrives with data 3, so remoteAvg becomes 8. If measureS rises to 0.32 with that averaging, the present code still leaves scanMeasureUs at 40000 and streamHalted false. With the change, scanMeasureUs becomes 320000, which exceeds 100000, so a 0x0A is queued for nextTickUs() plus 320000 µs, the stream halts and the overrun event is recorded.

A milder change shows the other branch. With data 1, remoteAvg becomes 2, and if measureS is then 0.08, the present code again keeps 40000. The new code stores 80000, finds that it fits within 100000 and lets the run go on. The same path handles a cheaper setting, where scanMeasureUs simply gets smaller.

The start and a mid-run setting must use the same rule, so I want the cost calculation and the overrun handling in one place that both reach. Copying the calculation into the setting cases would invite the two versions to drift apart. Restarting the run through scan.start would be worse, because it would move the first tick and reset the scan count, although the host asked for neither.

The shared code has to be reachable from two member functions, but Impl is a private nested struct whose declaration lives in a header that I do not want to touch for this. Small function templates in an anonymous namespace solve that: the type is deduced from *this, so the private name never has to be written. The alternative is a free function taking every setting as a separate argument, plus references for the fields it updates, and that would be harder to read than the code it replaces.

The interval needs a deliberate decision. Counter 0 can also affect the tick rate on newer firmware, so loading it could be read as a request to change the scan timer itself. I keep the interval that scan.start received and compare against scan.intervalUs(). ScanRun offers no way to alter the interval without starting again, and shifting ticks in the middle of a run would be a much larger behaviour change. A counter load therefore affects the measuring time of coming scans and nothing about when they tick. I say so in the comment at the start of the timer.

Command 0x07 delivers a count in two bytes, and only the second one completes it. I recalculate after either byte instead of making counterPacket report completion. After the first byte the preset has not changed, so the filter and settling inputs are the same as before, and the calculation has no side effect while the scan still fits. That keeps counterPacket's signature as it is.

A run that has already halted must not come back to life because the host lowers the averaging afterwards. The converter's documented behaviour is that the stream stays stopped until 0x8A. The mid-run path therefore does nothing when streamHalted is set, which also prevents a second 0x0A and a second overrun event. It does nothing either when no run is in progress, so settings sent before a scan behave as they do now.

Halting mid-run creates one situation that a start never has. startScan clears pendingDigin before it checks the cost, but during a run there may be digital input queries waiting for the next scan to carry their answers. If the run halts, that scan never comes. I send those answers ahead of the 0x0A, ready kProcessingUs after the setting packet, instead of tying them to the scan's due time. With very high averaging the due time can lie far ahead, and the answers have no reason to wait for it. At a start the count is zero, so this part has no effect there.

Scans that are already in the output queue keep the timing they were given. The 0x0A goes behind them, because it is appended and because nextTickUs() refers to the next scan still to be measured. It is sent with OutKind::ScanStart, exactly as at a start, so a stop drops it if it has not yet started on the line.

Command 0x84 also changes things that scanCost reads, namely the word length and the conversion rate. Here it only sends its echo and switches to the phase that collects mode packets, and the new word takes effect where those packets are handled, so I leave it out of this work. The calculation reads mode afresh each time, so nothing in it would need to change to serve that case too.

Tests should start a run that fits, raise the averaging until it cannot, and check for one 0x0A, one overrun event and no further scans before 0x8A. A second test should use a setting that still fits and check that scans continue with the later ready time and the same interval. A third should have a digital input query pending when the halt comes, and expect 0x80 and the input byte before the 0x0A. It is also worth checking that lowering the averaging after a halt does not resume the stream, and that an overrun at the start still looks exactly as it does today.

@@ -1,10 +1,54 @@
 // What the converter does with each command packet once it is on line:
-// settings, replies, counters, digital inputs, and starting and stopping scans.
+// settings (also in the middle of a run), replies, counters, digital inputs,
+// and starting, timing and stopping scans.
 #include <algorithm>
 
 #include "converter_impl.h"
 
 namespace k73 {
+
+namespace {
+
+// These are templates because Converter::Impl is private to Converter: its
+// name cannot be written here, but it can be deduced.
+
+// What one scan of the current run costs under the settings as they are now.
+template <typename State>
+ScanCost runCost(const State& c) {
+  const int type = c.scan.type();
+  const int points = type == 0 ? 1 : int(scanPointCodes(c.scanTable).size());
+  return scanCost(type, points, c.mode.wordBytes(), c.remoteAvg, c.mode.rateHz(),
+                  filterSettleS(c.filter, c.countersPreset()), c.baud);
+}
+
+// Times the scans still to be measured in the current run, and halts the
+// stream if they cannot be measured and sent within the run's interval.
+template <typename State>
+void timeRun(State& c, int64_t tUs) {
+  const ScanCost cost = runCost(c);
+  c.scanMeasureUs = int64_t(cost.measureS * 1e6);
+  if (std::max(cost.measureS, cost.transmitS) * 1e6 <= double(c.scan.intervalUs())) return;
+  // No scan will come to carry the digital input answers still waiting: they
+  // go out now, ahead of the 0x0A.
+  for (; c.pendingDigin > 0; --c.pendingDigin) {
+    c.send(0x80, tUs + kProcessingUs);
+    c.send(c.model.digitalInputs, tUs + kProcessingUs);
+  }
+  // Too fast for this scan type: one 0x0A where the next scan is due, then nothing.
+  c.send(0x0A, c.scan.nextTickUs() + c.scanMeasureUs, OutKind::ScanStart);
+  c.streamHalted = true;
+  c.event(tUs, kEventScanOverrun);
+}
+
+// After a setting that scans depend on: a run in progress goes on with it.
+// A halted stream stays halted until it is stopped, whatever the setting.
+template <typename State>
+void retimeRun(State& c, int64_t tUs) {
+  if (!c.scan.running() || c.streamHalted) return;
+  timeRun(c, tUs);
+}
+
+}  // namespace
 
 void Converter::Impl::command(uint8_t cmd, uint8_t data, int64_t tUs) {
   const int64_t ready = tUs + kProcessingUs;
@@ -21,12 +65,17 @@
       return;
     case 0x03:
       filter = data;
+      retimeRun(*this, tUs);
       return;
     case 0x04:
       remoteAvg = 1u << std::min<uint8_t>(data, 24);
+      retimeRun(*this, tUs);
       return;
     case 0x07:
       counterPacket(cmd, data);
+      // A preset shortens the settling time. After the first byte of a count
+      // the presets are as they were, and so is the timing.
+      retimeRun(*this, tUs);
       return;
     case 0x80:
       digitalInputQuery(tUs);
@@ -106,6 +155,8 @@
                                              {model.digitalInputs, baud, -1, OutKind::Reply}})) {
     return;
   }
+  // None is queued yet: the answer waits for the next one, or goes out when a
+  // new setting halts the stream before that.
   ++pendingDigin;
 }
 
@@ -114,20 +165,12 @@
   reply({cmd}, ready);
   const int type = cmd == 0x8B ? 0 : cmd == 0x8C ? 2 : 1;
   const int64_t intervalUs = int64_t((intervalCount + 1) / tickRate() * 1e6 + 0.5);
-  // The timer starts once the echo is out.
+  // The timer starts once the echo is out. It keeps this interval for the
+  // whole run, even if counter 0 is loaded in the meantime.
   scan.start(type, out.empty() ? ready : out.completeUs(out.size() - 1), intervalUs);
   streamHalted = false;
   pendingDigin = 0;
-  const int points = type == 0 ? 1 : int(scanPointCodes(scanTable).size());
-  const ScanCost cost = scanCost(type, points, mode.wordBytes(), remoteAvg, mode.rateHz(),
-                                 filterSettleS(filter, countersPreset()), baud);
-  scanMeasureUs = int64_t(cost.measureS * 1e6);
-  if (std::max(cost.measureS, cost.transmitS) * 1e6 > double(intervalUs)) {
-    // Too fast for this scan type: one 0x0A where the first scan is due, then nothing.
-    send(0x0A, scan.nextTickUs() + scanMeasureUs, OutKind::ScanStart);
-    streamHalted = true;
-    event(tUs, kEventScanOverrun);
-  }
+  timeRun(*this, tUs);
 }
 
 void Converter::Impl::stopScan(int64_t tUs) {
